On a case-sensitive file system, asking for a scene or template with the wrong letter case fails. "gameplay" does not find `scenes/GamePlay.json`, and the error says nothing about the file that is almost right. Such a name can work on a machine that ignores letter case and then break elsewhere, so the cause is easy to overlook.

When the requested scene or template file is missing but the same folder holds one whose name differs in letter case alone, the error should also suggest that name. The load must still fail, and files that exist but cannot be read should get no suggestion.

Both `loadSceneNow` and `templateDocument` turn a name into a label, join it to `assetsDir_` and try to read that exact path. When the read fails, `loadSceneNow` logs the reader's error and then `Scene "..." not loaded`, while `templateDocument` returns null with whatever `readAssetJson` put into `error`. Neither looks at what else is in the folder. A name that is wrong in letter case only therefore fails like a name that matches nothing.

That matters because the file system decides whether such a name works. On a volume that ignores letter case, `gameplay` opens `GamePlay.json` and nobody notices. On a case-sensitive one the same string fails, and the message quotes a name that looks right at a glance. Names reach these functions from scene data as well as from code, so the compiler cannot catch the slip.

I could make the lookup itself ignore letter case, but that would change which names load and would leave two files differing only in case ambiguous. It would also let one template sit in `templateCache_` under several spellings. I prefer to keep the failure and improve its text. I also considered suggesting near misses by edit distance, but that needs a threshold and can point at an unrelated asset. A difference in letter case is a precise condition with a known cause.

The work goes into one helper, `letterCaseHint`, which takes the path that could not be read and returns text to append, or an empty string. It first checks whether the file exists. If it does, the reader failed for another reason, such as malformed JSON, and a suggestion would mislead. If the existence check itself reports an error, the helper gives no hint either. Otherwise it goes through the parent folder, considers regular files whose extension is exactly `.json`, and compares their stems with the wanted stem through `sameExceptCase`. A file ending in `.JSON` is skipped, because suggesting its stem would lead to another failed load.

Take `loadSceneNow("gameplay")` on a case-sensitive volume where the scenes folder holds `GamePlay.json`. Today the second line logged is `Scene "gameplay" not loaded`. With the helper it becomes `Scene "gameplay" not loaded (did you mean "GamePlay"? letter case matters)`, and the function still returns false. For `loadSceneNow("Nowhere")` with no similar file, the hint is empty and the line stays `Scene "Nowhere" not loaded`. Likewise, `templateDocument("Soldier_Standing", error)` beside `soldier_standing.json` still returns null, and `error` gains the same suffix naming `soldier_standing`.

Directory order is unspecified, so two files that both match, say `Gameplay.json` and `GamePlay.json`, could give a different hint on different machines. The helper keeps the smallest name in string order, which here is `GamePlay`. The file system calls in the helper that can report a failure take an `std::error_code`, so a missing or unreadable folder does not turn a reported failure into an exception. `sameExceptCase` passes bytes to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. In the default locale this folds ASCII letters only, which is enough for a hint.

The hint is appended to existing messages instead of being logged on its own line, so the number of log lines stays the same and a search for the existing text still matches. For templates it belongs in `error`, because `templateDocument` reports through that parameter. The scene layout code calls it and probably passes the reason on to its problem list, so a refused placement should carry the hint too. The folder is scanned only after a failed read, so a successful load pays nothing for it.

A test should use a temporary assets folder holding one scene and one template, and ask for each in the wrong case. It should check that the load still fails and that the message names the real file. Two more cases are worth pinning down: a name with no similar file, and a malformed file requested by its correct name, neither of which may give a suggestion. The wrong-case checks only make sense on a case-sensitive volume, so the test has to skip them where the differently cased path already exists.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/asset_json.h"
 #include "platform/engine/engine.h"
@@ -28,6 +33,33 @@
   return false;
 }
 
+bool sameExceptCase(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Text to append to the error about an asset file that could not be read: when the file is
+// missing and one beside it differs in letter case only, it names that one; else it is empty.
+std::string letterCaseHint(const std::filesystem::path& file) {
+  std::error_code failure;
+  // A file that is there was refused for another reason, which the error gives already.
+  if (std::filesystem::exists(file, failure) || failure) return {};
+  const std::string wanted = file.stem().string();
+  std::string found;
+  std::filesystem::directory_iterator entry(file.parent_path(), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& candidate = entry->path();
+    std::error_code ignored;
+    if (candidate.extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+    const std::string name = candidate.stem().string();
+    // Folders are listed in no fixed order; the smallest match keeps the text the same each time.
+    if (sameExceptCase(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  if (found.empty()) return {};
+  return fmt::format(" (did you mean \"{}\"? letter case matters)", found);
+}
+
 std::string sceneLabel(const std::string& name) {
   return "scenes/" + name + ".json";
 }
@@ -50,8 +82,12 @@
   auto cached = templateCache_.find(name);
   if (cached == templateCache_.end()) {
     const std::string label = "templates/" + name + ".json";
-    auto document = readAssetJson(assetsDir_ / label, label, error);
-    if (!document) return nullptr;
+    const std::filesystem::path file = assetsDir_ / label;
+    auto document = readAssetJson(file, label, error);
+    if (!document) {
+      error += letterCaseHint(file);
+      return nullptr;
+    }
     cached = templateCache_.emplace(name, std::move(*document)).first;
   }
   return &cached->second;
@@ -141,7 +177,7 @@
   const auto document = sceneDocument(label, error);
   if (!document) {
     logError("{}", error);
-    logError("Scene \"{}\" not loaded", name);
+    logError("Scene \"{}\" not loaded{}", name, letterCaseHint(assetsDir_ / label));
     return false;
   }
   return commitScene(*document, name, label);
